zelmbuild accepts a command line that names the MP file as a file to write. With `-o`, `--report` or `--warnings` pointing at the input, or with an input that already ends in `.zelm` and no `-o`, parsing succeeds, and the map maker's source stands to be replaced. Treat this as a bad command line with exit status 2 and a message that says which setting is at fault. A different spelling of the same path, such as `./roads.mp`, one with `..`, or the absolute path, should be recognised too. `--warnings -` must keep meaning stderr. The help should mention the rule.

At present the last thing `parseOptions` does with a command line is apply the `-W` switches to `o.warningCodes`. Then it stores `o` in `result.options`, which tells `main` to go ahead. Nothing at that point compares the paths with each other, so an output, a report or a warnings file may have the same path as the MP file that is about to be read.

The footer shows why this matters: the output is always replaced, by a rename over it once the conversion succeeded. `main` passes `absolutePath` of either `o.output` or `defaultOutputPath(o.input)` as the output path of the request. If that path is the MP file, a successful conversion puts the map where the source was. The conversion itself may have a guard of its own, which still has to be checked. Even so, the mistake is fully known from the argument words, so it belongs with the other usage errors.

The case without `-o` is the easiest one to run into. `defaultOutputPath` replaces the extension of the file name by `.zelm`, so an input called `roads.zelm` gets `roads.zelm` as its output. The user has named one file only and has no reason to expect that it is also the target. This case needs a message of its own, because blaming `-o` makes no sense when `-o` was not given. The message should point to `-o` as the way out instead.

Comparing the raw strings would be too weak, since `roads.mp` and `./roads.mp` are the same file. I therefore pass both sides through `absolutePath` and then through `lexically_normal` from `std::filesystem`, which removes `.` and resolves `..` in the text. A small helper, `normalPath`, does this, and `overwrittenInput` uses it for the input and for each file to be written.

The alternative is `std::filesystem::equivalent`, which asks the disk and also sees through links. I decide against it for two reasons. The result of parsing would then depend on which files exist, and an output that is a link to the input would be refused although a rename replaces only the link. The price of working on text is that a link to the input is not noticed. In addition, a `..` after a linked folder can make two different files look the same. In that rare case the program refuses, and the user can spell the path differently, which is better than losing a source.

Two inputs show the difference. For the words `-o ./roads.mp roads.mp`, parsing now succeeds with `o.output` holding `./roads.mp` and `o.input` holding `roads.mp`. With the check, both become the same absolute path, `options` stays empty, the status is 2 and the error text contains `-o: would overwrite the MP file: ./roads.mp`. For the single word `roads.zelm`, parsing also succeeds today. Afterwards it fails with `the output would overwrite the MP file, name another with -o: roads.zelm`.

The value `-` of `--warnings` needs care, because it means stderr and not a file. If the input is a file that is really called `-`, a plain comparison would report a clash that does not exist. So `overwrittenInput` skips the comparison for `-`, but only for `warningsPath`. The report is compared even when `--report` is absent, because its default, `buildlog.html`, is a file like any other. An input of that name is refused with a message that names `--report`, which is the option that resolves it.

I put the check after the `-W` loop, directly before `result.options` is set. A command line that already fails for another reason therefore keeps the message it gets today, and the new one appears only when everything else is in order. I do not compare the written files with each other. Sending both the report and the warnings to `/dev/null` is a sensible thing to do, and the purpose here is to protect the input.

Some text has to follow the behaviour. The comment at the head of the file says that the checks are those of the numbers and the `-W` values, and that `main` uses the two path functions after a successful parse. The first statement becomes incomplete, and the second hides that the parse now uses them as well. The footer gets one more line saying that the MP file is refused as a target, next to the sentence that the output is always replaced.

Tests should pin down each of the three options with the input's own path, plus the `.zelm` input without `-o`, and check for status 2 and empty `options`. One case each for `./`, for `..` and for an absolute spelling covers the normalisation. On the accepting side, a `.zelm` input with a different `-o` must still parse, and so must an input called `-` together with `--warnings -`. None of these cases needs a file on disk, since only the text of the paths and the current folder are used.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument words into checked Options, or into the text and exit status with which the
  * program should end. parseOptions lets CLI11 sort the words, reports those it could not place,
- * then checks the numbers and the -W values through wholeNumber and warningSwitch; the first
- * mistake found ends the work. defaultOutputPath and absolutePath work on path text alone, and
- * main uses them after a successful parse. Nothing here prints or exits: main does both from the
- * ParseResult.
+ * then checks the numbers and the -W values through wholeNumber and warningSwitch, and last,
+ * through overwrittenInput, that no file to be written is the MP file itself; the first mistake
+ * found ends the work. defaultOutputPath and absolutePath work on path text alone; that last check
+ * uses them, and so does main after a successful parse. Nothing here prints or exits: main does
+ * both from the ParseResult.
  */
 #include "cli/options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -54,6 +56,35 @@
     return std::nullopt;
 }
 
+// The path in the one spelling used for comparing: absolute, with "." and ".." worked out, so that
+// "roads.mp", "./roads.mp" and "../maps/roads.mp" (from the folder maps) come out the same.
+std::filesystem::path normalPath(const std::string& path) {
+    // Only the text counts and the disk is not asked, so links are not followed. A ".." after a
+    // linked folder may thus make two files look like one: the command line is then refused, which
+    // costs the user another spelling and not the MP file.
+    return std::filesystem::path(absolutePath(path)).lexically_normal();
+}
+
+// The mistake of a command line by which the program would write over the MP file that it reads;
+// empty when every file to be written is another one.
+std::string overwrittenInput(const Options& o) {
+    const std::filesystem::path input = normalPath(o.input);
+    const auto isInput = [&](const std::string& path) { return normalPath(path) == input; };
+    const std::string overwrites = ": would overwrite the MP file: ";
+    if (o.output) {
+        if (isInput(*o.output)) return "-o" + overwrites + *o.output;
+    } else if (isInput(defaultOutputPath(o.input))) {
+        // An input that ends in ".zelm" already is its own default output.
+        return "the output would overwrite the MP file, name another with -o: " + o.input;
+    }
+    // The default report is checked as well: --report is the way out for an input of that name.
+    if (isInput(o.report)) return "--report" + overwrites + o.report;
+    // "-" is stderr here, even when the input is a file called "-".
+    if (o.warningsPath && *o.warningsPath != "-" && isInput(*o.warningsPath))
+        return "--warnings" + overwrites + *o.warningsPath;
+    return {};
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -63,6 +94,7 @@
     app.set_version_flag("--version", std::string("zelmbuild ") + kVersion);
     app.footer("The output is always replaced, atomically: the map is written beside it and renamed over it\n"
                "only when the conversion succeeded (-O is accepted and changes nothing).\n"
+               "The MP file itself is refused as the output, as the report and as the file of --warnings.\n"
                "Exit status: 0 done, 1 conversion failed (the message says why), 2 bad command line,\n"
                "130 aborted by Ctrl-C (the previous output is left as it was, no report).");
     // Words the parser cannot place are left over and told before anything else (a missing input or
@@ -144,6 +176,8 @@
         // leaves no-type alone on.
         o.warningCodes = change->first ? o.warningCodes | change->second : o.warningCodes & ~change->second;
     }
+    // Checked last, when every option has its final value: a mistake in a single value is told first.
+    if (const std::string mistake = overwrittenInput(o); !mistake.empty()) return usageError(mistake);
     // Set only here, so each early return above leaves options empty, which tells main to stop.
     result.options = o;
     return result;
